The pixel checks in the note shape tests assert one pixel at a time, which becomes the dominant cost as soon as a test compares many paintings. Clipping is therefore checked thinly: the four shapes are painted over one another under one clip, and only one pixel inside that clip is looked at. Make picture comparison cheap when the pixels match, still naming each wrong pixel when they do not. Then check each shape separately under every whole-pixel clip of a small surface: pixels inside the clip as in the unclipped painting, zero outside.

ExpectPicture is the inner loop of these tests. For every letter of a picture row it works out the expected colour, calls PixelAt and runs a complete EXPECT_EQ. PixelAt has to answer 0 for places outside the buffer, so it probably checks its bounds on every call, and EXPECT_EQ produces an assertion result even when the values agree. A row of twelve letters therefore costs twelve bounds-checked reads and twelve assertions to learn that nothing is wrong.

For a handful of small pictures this cost hardly matters, and I do not want to claim otherwise. It matters because of what it discourages. The clip check paints all four shapes onto the same surface in one loop, counts the zeros in columns 5 to 11, and then looks at the single pixel at 2, 3. A shape that paints nothing under that clip goes unnoticed as long as another one fills that pixel, and a wrong colour anywhere else inside the clip goes unnoticed too.

Clipping deserves better, because a piano roll probably paints most of its notes under some partial clip while it scrolls or repaints a strip. The natural check is exhaustive: paint a shape under a clip, and require exactly the unclipped pixels inside the clip and zeros outside. On a surface of 12 by 8 pixels there are 78 column ranges and 36 row ranges, hence 2808 clips that are not empty. Four shapes make 11232 paintings.

With one assertion per pixel, those paintings need 11232 times 96, or 1078272, assertions. Compared by rows, they need 89856 comparisons of 48 bytes each. So the comparison has to change first, and the wider clip check is what makes that change worthwhile.

The buffer layout permits it. A colour surface holds its rows one after another, width times four bytes each and without padding, and its pixels are handled as uint32 values by the drawing kernels. A row of expected colours in a uint32 array can therefore be compared with the surface's row by one std::memcmp. ExpectRow does this and returns at once when the bytes are equal, which is what happens for every row of a passing test.

When the bytes differ, ExpectRow walks the row with the same EXPECT_EQ on PixelAt and the same "at x, y" text as today. I prefer this to a bare "row 3 differs", because a failing picture is only useful if it says which pixel is wrong and which two colours are involved. The slow walk now costs something only when a row has already failed the quick comparison or reaches outside the buffer.

The quick comparison must not read outside the buffer. PixelAt gives 0 there, so today a picture larger than its surface is compared safely. ExpectRow takes the memcmp road only if the row index is below the surface's height and the width does not exceed the surface's width. Otherwise it falls back to the walk through PixelAt, and the result is the same as before.

Take a picture row "DFFO" against a surface whose first four pixels in that row are the shadow, fill, fill and outline colours. At present that is four PixelAt calls and four passing assertions; afterwards it is one comparison of 16 bytes. If the third pixel is 0 instead, the present code reports one failure at column 2. The new code finds the bytes unequal, walks the four pixels and reports the same single failure with the same "at x, y" text.

ExpectPicture keeps its switch over the letters and its strlen, since the expected colours still have to come from somewhere. It now writes them to a vector that is declared outside the row loop and resized per row, so that rows of equal length share one allocation. I considered translating the pictures into colour arrays ahead of time, but the pictures are few and the tests read best with the letters in place.

For the clip check, the reference is the same shape painted on a surface with its full clip. That keeps the new case from restating the shape rules, which are the pictures' job. It also means a painter that draws nothing at all would satisfy the comparison, so each reference must first return true from PaintNoteShape and hold fewer than 96 zero pixels. These two are ASSERT checks, because the clips that follow mean nothing without a painted reference.

The note rectangle is 1, 1, 10, 7, which leaves a margin around the shape. Shape 0 draws its right edge on the column at the right coordinate, here column 10, and that still lies inside the buffer. Clips can therefore end before, on and beyond every edge. As an example, for shape 0 and the clip 3, 2, 6, 4, rows 2 and 3 must hold kFill in columns 3 to 5 and 0 in the other nine columns, while the remaining six rows must be entirely 0.

The painted surface is reused across all clips, because a new allocation for each of 11232 paintings would waste part of what the row comparison saves. ClearSurface zeroes the buffer with std::memset before every painting. It deliberately does not go through a drawing operation, since those obey the clip and would leave pixels from the previous, differently clipped painting behind. Those leftovers would then look like a clipping error.

Failure output needs some care as well. A SCOPED_TRACE for each clip would build its message for every painting, although it is needed only when something breaks. I trace just the shape, and after each clip test HasFailure. On the first bad clip the test adds one line with the four clip coordinates and returns, so a broken painter does not produce thousands of reports.

The surface is only ever clipped on whole pixels here, because the clip rule rounds fractional clips outward and that rounding belongs to the surface rather than to the shapes. The existing clip assertions stay exactly as they are. What the new case pins down is that a clip removes pixels and does nothing else: it neither shifts an edge to the clip's border nor changes a colour. Anyone who later makes the painters skip invisible rows or columns will probably rely on that.

@@ -2,7 +2,9 @@
 // F the fill, O the outline, D the shadowed bottom and left edges, '.' untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PhraseEditorTestSupport.h"
 #include "editor/phrase/NoteShapes.h"
@@ -20,14 +22,34 @@
     uint32 shadow;
 };
 
+// The first byte of row y of a colour surface, whose rows follow one another without padding.
+const uint8* RowBytes(const PBitmap& surface, int32 y)
+{
+    return surface.pixels + size_t(y) * size_t(surface.width) * sizeof(uint32);
+}
+
+// Compares the first `width` pixels of row y with `expected`, all at once. Only a row that
+// differs, or one that reaches outside the buffer, is walked pixel by pixel, to report every
+// wrong pixel with its place.
+void ExpectRow(const PBitmap& surface, int32 y, const uint32* expected, int32 width)
+{
+    if (y < surface.height && width <= surface.width &&
+        std::memcmp(RowBytes(surface, y), expected, size_t(width) * sizeof(uint32)) == 0)
+        return;
+    for (int32 x = 0; x < width; x++)
+        EXPECT_EQ(surface.PixelAt(x, y), expected[x]) << "at " << x << ", " << y;
+}
+
 // Compares a surface with a picture, one letter per pixel starting at 0, 0. The width is each
 // row's own length, so pixels right of a row or below rowCount go unchecked. A letter other than
 // F, O or D expects 0, the value of an unpainted pixel.
 void ExpectPicture(const PBitmap& surface, const char* const* rows, int32 rowCount,
                    const Colors& colors)
 {
+    std::vector<uint32> expectedRow;
     for (int32 y = 0; y < rowCount; y++) {
         const int32 width = int32(std::strlen(rows[y]));
+        expectedRow.resize(size_t(width));
         for (int32 x = 0; x < width; x++) {
             uint32 expected = 0;
             switch (rows[y][x]) {
@@ -43,8 +65,33 @@
             default:
                 break;
             }
-            EXPECT_EQ(surface.PixelAt(x, y), expected) << "at " << x << ", " << y;
+            expectedRow[size_t(x)] = expected;
         }
+        ExpectRow(surface, y, expectedRow.data(), width);
+    }
+}
+
+// Sets every pixel of a colour surface to 0, whatever its clip, so that one buffer serves many
+// paintings.
+void ClearSurface(PBitmap* surface)
+{
+    std::memset(surface->pixels, 0,
+                size_t(surface->width) * size_t(surface->height) * sizeof(uint32));
+}
+
+// Expects the pixels of `whole` inside the given columns and rows (right and bottom exclusive)
+// and 0 everywhere else. Both surfaces have the same size.
+void ExpectCutOut(const PBitmap& surface, const PBitmap& whole, int32 left, int32 top,
+                  int32 right, int32 bottom)
+{
+    std::vector<uint32> expectedRow(size_t(whole.width));
+    for (int32 y = 0; y < whole.height; y++) {
+        std::fill(expectedRow.begin(), expectedRow.end(), 0u);
+        if (y >= top && y < bottom)
+            std::memcpy(expectedRow.data() + left,
+                        RowBytes(whole, y) + size_t(left) * sizeof(uint32),
+                        size_t(right - left) * sizeof(uint32));
+        ExpectRow(surface, y, expectedRow.data(), whole.width);
     }
 }
 
@@ -149,4 +196,37 @@
     EXPECT_EQ(surface.PixelAt(2, 3), kFill);
 }
 
+TEST(NoteShapesTest, EveryClipCutsAShapeWithoutChangingThePixelsInside)
+{
+    // The note keeps a margin on all sides, even beside the rectangle's right edge on column 10,
+    // so clips end before, on and beyond each of its edges.
+    constexpr int32 kWidth = 12;
+    constexpr int32 kHeight = 8;
+    const PRect note{1, 1, 10, 7};
+    PBitmap surface = MakeSurface(kWidth, kHeight);
+    for (int32 shape = 0; shape < 4; shape++) {
+        SCOPED_TRACE(shape);
+        PBitmap whole = MakeSurface(kWidth, kHeight);
+        ASSERT_TRUE(PaintNoteShape(shape, &whole, note, kFill, kOutline));
+        ASSERT_LT(CountPixels(whole, 0, 0, kWidth, kHeight, 0), kWidth * kHeight);
+        for (int32 left = 0; left < kWidth; left++)
+            for (int32 right = left + 1; right <= kWidth; right++)
+                for (int32 top = 0; top < kHeight; top++)
+                    for (int32 bottom = top + 1; bottom <= kHeight; bottom++) {
+                        ClearSurface(&surface);
+                        surface.clip =
+                            PRect{float(left), float(top), float(right), float(bottom)};
+                        PaintNoteShape(shape, &surface, note, kFill, kOutline);
+                        ExpectCutOut(surface, whole, left, top, right, bottom);
+                        // The first wrong clip is enough; it is named only here, because a trace
+                        // for every clip would cost more than the comparison.
+                        if (HasFailure()) {
+                            ADD_FAILURE() << "with the clip " << left << ", " << top << ", "
+                                          << right << ", " << bottom;
+                            return;
+                        }
+                    }
+    }
+}
+
 } // namespace
